The stand-ins recognise a broken script only when its source contains the word SYNTAX_ERROR. Any other source that does not parse gets "Syntax OK" from MRB#parse, and the stand-in loader treats it as an ordinary script that raises. Tests therefore cannot exercise the framework with real syntax mistakes. MRB#parse should report the actual parse errors, in the same "line L:C: message" form. The loader should stop at such a file at once with a RuntimeError that carries its path, as it does for the marker. Sources containing SYNTAX_ERROR must keep their present fixed report.

The stand-ins have two places that decide whether a script is broken, and neither of them looks at the script's grammar. MRB#parse asks whether the source includes "SYNTAX_ERROR" and answers either with a fixed report or with "Syntax OK". The loader asks the same question through mrb_funcall and raises a RuntimeError with that same fixed report. The marker and the report text are spelled out separately in the Ruby and in the C++.

The marker works as a switch for tests that only need some failure. It fails as soon as a test contains a genuine mistake, whether deliberate or accidental. The comment in the loader says that a parse failure raises at once and names the file, as the engine's loader does. That promise holds for sources with the marker and for no other broken source.

Take the source "def tick(args)\n  args.state.x = 1\n", which lacks its closing end. It does not contain the marker, so MRB#parse returns "Syntax OK" today. In the loader the include? test is false, so the source goes on to be run like any healthy script. Whatever error comes out of that falls under the rule for scripts that raise: the other scripts still run, and the exception is raised at the end, without the @path that this branch sets.

The fix is to ask mruby's parser. The file already includes mruby/compile.h, and that header offers mrb_parse_nstring, which parses a source without running it. With capture_errors set on the compile context, the parser keeps its messages in error_buffer, each with a line number and a column. Those are the parts that the existing "line 2:7: ..." format needs, so the report can have the same shape as the fixed one.

I considered leaving the check to the run itself and inspecting the exception afterwards. That would mean separating a SyntaxError caused by the file from one that a script raises on its own, for example through a nested evaluation. It would also do nothing for MRB#parse, which must not execute the source. Parsing first answers the question directly for both callers. The cost is that a healthy script is parsed twice on load, which does not matter for sources as small as test scripts.

Both callers should share one function, so that they cannot disagree about a source. syntax_error_text returns nil for a source that parses and a report string otherwise. The loader calls it directly. The Ruby side reaches it through a small native method on MRB, syntax_errors_in, and falls back to "Syntax OK" when the result is nil. The increment of $framework_parses stays in the Ruby method, so tests that count parses read the same number as before.

The marker has to survive. Tests probably compare against its exact text, and a source such as "x = 'SYNTAX_ERROR'" is valid Ruby that a real parser would accept. syntax_error_text therefore checks for the marker first and returns "line 2:7: syntax error, unexpected end of file\n" without parsing. For that source MRB#parse returns the same string as today, and the loader raises the same RuntimeError. The marker and its report become two constants, which removes the duplicated text.

For the unclosed method above, the marker test is false and the parser runs. Its nerr is above zero, so the report holds a line made from the recorded line, column and message. MRB#parse returns that report instead of "Syntax OK". The loader wraps it in a RuntimeError, sets @path to the queued path and raises before the script or any later one runs. I do not want to promise the exact column or wording, because they belong to the mruby version in use.

A valid source such as "$a = 1" gives nerr of zero, so the function returns nil. MRB#parse answers "Syntax OK" and the loader continues to run the script as it does now. Warnings do not enter into it, because only nerr and error_buffer are read. A script that parses but raises when it runs also keeps its present treatment, since the new check has nothing to say about it.

The parser can record several errors for one source, and the fixed report already ends in a newline, so one line per recorded error is a natural extension. nerr can grow beyond the capacity of error_buffer, so the loop is bounded by both. I also skip an entry whose message is null, because the parser can count a failure without storing text for it.

Ownership needs some care. The message strings belong to the parser's memory pool, so they must be copied into a Ruby string before mrb_parser_free is called. Line and column go through snprintf into a small fixed buffer, while the message is appended separately, so a long message is not truncated. I build the text as an mrb_value and not as a std::string, because the loader raises shortly afterwards and a raise may unwind without running C++ destructors.

The check uses its own mrbc_context, separate from the one that the loader creates for running. Parsing can record local variable names in a context, and sharing one would let the check influence the run. Capturing errors is also wanted only for the check. The argument to the native method is read as a plain object, so passing nil to MRB#parse still fails on the missing include? method, as it does today.

The stricter rule changes the outcome for a script that is broken without saying so. Such a script now stops the reload, leaves the later paths in the list and prevents reload_complete from being called, exactly as a marked one does. I expect no existing test to depend on the old treatment, since the marker existed for this purpose, but that still has to be checked by running the tests that queue entries in $files. The comments that describe a "matching source" need to speak of a source that does not parse.

Tests should pin down four things. MRB#parse on an unclosed method should return text that starts with "line " and ends with a newline. A reload that queues the broken file before a good one should raise a RuntimeError whose @path is the broken file, and the good file should not have run. A marked source should still give the fixed text from both places. A valid source should still give "Syntax OK" and run. Asserting the prefix and not the full message keeps the first test independent of the parser's wording.

@@ -2,9 +2,12 @@
  * Lets framework Ruby run in a bare mruby interpreter. quill_install_stand_ins runs the framework
  * image, then evaluates Ruby classes that keep their effects in globals such as $files, $log and
  * $written, and defines a C loader on QBKRuntime that runs queued $files entries; tests read the
- * globals back.
+ * globals back. MRB#parse and the loader both check a source with mruby's own parser; a source that
+ * contains SYNTAX_ERROR is not parsed and counts as broken with a fixed report.
  */
 #include "tests/support/quill_stand_ins.h"
+
+#include <cstdio>
 
 #include <mruby/array.h>
 #include <mruby/compile.h>
@@ -14,6 +17,11 @@
 #include <mruby/variable.h>
 
 namespace {
+
+// A source containing the marker is reported as broken with exactly this text, whatever else it
+// holds, so tests can compare the whole message.
+const char* kSyntaxMarker = "SYNTAX_ERROR";
+const char* kMarkedReport = "line 2:7: syntax error, unexpected end of file\n";
 
 const char* kStandIns = R"RUBY(
 $log = []
@@ -44,7 +52,7 @@
 class MRB
   def parse(source)
     $framework_parses = ($framework_parses || 0) + 1
-    source.include?("SYNTAX_ERROR") ? "line 2:7: syntax error, unexpected end of file\n" : "Syntax OK"
+    syntax_errors_in(source) || "Syntax OK"
   end
 end
 class QBK::Runtime
@@ -62,6 +70,46 @@
   mrb_value source;
   mrbc_context* cxt;
 };
+
+// One "line L:C: message" line per error the parser recorded, or nil when there was none. The
+// messages live in the parser's pool, so they are copied here before the caller frees it.
+mrb_value parser_errors_text(mrb_state* mrb, const mrb_parser_state* parser) {
+  if (parser->nerr == 0) return mrb_nil_value();
+  const size_t capacity = sizeof(parser->error_buffer) / sizeof(parser->error_buffer[0]);
+  const size_t count = static_cast<size_t>(parser->nerr);
+  mrb_value text = mrb_str_new_lit(mrb, "");
+  // nerr can exceed what error_buffer holds, so both bound the loop.
+  for (size_t i = 0; i < count && i < capacity; ++i) {
+    const mrb_parser_message& error = parser->error_buffer[i];
+    // A failure can be counted without a stored message.
+    if (!error.message) continue;
+    char position[48];
+    std::snprintf(position, sizeof(position), "line %d:%d: ", static_cast<int>(error.lineno),
+                  static_cast<int>(error.column));
+    mrb_str_cat_cstr(mrb, text, position);
+    mrb_str_cat_cstr(mrb, text, error.message);
+    mrb_str_cat_cstr(mrb, text, "\n");
+  }
+  return text;
+}
+
+// nil when `source` parses, else the report of its errors. Nothing in `source` is run.
+mrb_value syntax_error_text(mrb_state* mrb, mrb_value source) {
+  if (mrb_test(mrb_funcall(mrb, source, "include?", 1, mrb_str_new_cstr(mrb, kSyntaxMarker)))) {
+    return mrb_str_new_cstr(mrb, kMarkedReport);
+  }
+  source = mrb_obj_as_string(mrb, source);
+  // A context of its own, so that the check leaves no local variables behind for the run.
+  mrbc_context* cxt = mrbc_context_new(mrb);
+  // Keeps the errors in error_buffer instead of printing them.
+  cxt->capture_errors = TRUE;
+  mrb_parser_state* parser =
+      mrb_parse_nstring(mrb, RSTRING_PTR(source), RSTRING_LEN(source), cxt);
+  mrb_value text = parser_errors_text(mrb, parser);
+  mrb_parser_free(parser);
+  mrbc_context_free(mrb, cxt);
+  return text;
+}
 
 // A raise inside the script unwinds straight out of this body, so the
 // compile context is owned by the caller.
@@ -80,7 +128,8 @@
 
 // Runs every queued path found in $files; a script that raises does not stop
 // the others; reload_complete follows a non-empty list; then the first
-// exception is raised in the caller.
+// exception is raised in the caller. A script that does not parse ends the
+// reload at once instead.
 mrb_value stand_in_reload(mrb_state* mrb, mrb_value self) {
   mrb_value list = mrb_funcall(mrb, self, "get_ruby_reload_list", 0);
   // Counted before the loop empties the list by shifting, since calling reload_complete depends on
@@ -93,12 +142,12 @@
     mrb_value source = mrb_hash_get(mrb, files, path);
     // Paths with no string in $files are skipped silently.
     if (!mrb_string_p(source)) continue;
-    // A matching source raises before any later path runs, so the rest stay in the list and
-    // reload_complete is not called.
-    if (mrb_test(mrb_funcall(mrb, source, "include?", 1, mrb_str_new_lit(mrb, "SYNTAX_ERROR")))) {
+    // A source that does not parse raises before it or any later path runs, so the rest stay in
+    // the list and reload_complete is not called.
+    mrb_value report = syntax_error_text(mrb, source);
+    if (!mrb_nil_p(report)) {
       // As the engine's loader: a parse failure raises at once, naming the file.
-      mrb_value exc = mrb_exc_new_str(mrb, E_RUNTIME_ERROR,
-                                      mrb_str_new_lit(mrb, "line 2:7: syntax error, unexpected end of file\n"));
+      mrb_value exc = mrb_exc_new_str(mrb, E_RUNTIME_ERROR, report);
       mrb_iv_set(mrb, exc, mrb_intern_lit(mrb, "@path"), path);
       mrb_exc_raise(mrb, exc);
     }
@@ -119,6 +168,13 @@
   return mrb_nil_value();
 }
 
+// MRB#syntax_errors_in(source), which the Ruby MRB#parse in kStandIns calls: the report, or nil.
+mrb_value stand_in_syntax_errors(mrb_state* mrb, mrb_value /*self*/) {
+  mrb_value source;
+  mrb_get_args(mrb, "o", &source);
+  return syntax_error_text(mrb, source);
+}
+
 }  // namespace
 
 std::string quill_install_stand_ins(RubyHarness& rb) {
@@ -132,6 +188,8 @@
     RClass* runtime = mrb_class_get(mrb, "QBKRuntime");
     mrb_define_method(mrb, runtime, "reload_requested_ruby_files_synchronously", stand_in_reload,
                       MRB_ARGS_NONE());
+    RClass* parser = mrb_class_get(mrb, "MRB");
+    mrb_define_method(mrb, parser, "syntax_errors_in", stand_in_syntax_errors, MRB_ARGS_REQ(1));
   });
 }
 
